The access-site search does not recognise floating-point loads and stores, so a device access made by VLDR, VSTR, VLDM or VSTM is left unattributed or credited to another matching instruction. These instructions should be found like integer ones, so that reported access sites are right for floating-point code.

wideAccess sends a 32-bit instruction to wideSingle, wideMultiple or wideDual according to its first halfword, and returns nullopt for the rest. Floating-point loads and stores begin with 0xEC or 0xED, which fits none of the three tests, so they never produce a Span. The simulator does run such code: its cycle table has entries for VLDR, VSTR, VLDM and VSTM. When one of them touches a device, findAccessSite either finds nothing or settles on a different instruction that happens to match.

I want a separate decoder, wideFloatingPoint, reached through one more test in wideAccess. Widening the mask for wideMultiple or wideDual would be wrong, because the fields differ: wideMultiple would need a register list, whereas here the low eight bits of the second halfword count words. For a single transfer that count is the offset, and bit 8 of the second halfword selects 8 bytes instead of 4. For a multiple transfer the count is the length, whether the registers are single or double.

Take 0xED91 0x0A01, a VLDR from r1 + 4, with r1 at 0x40000000. Today wideAccess returns nullopt, while the new decoder gives 4 bytes at 0x40000004. For 0xED22 0x0A03, a VSTM that decrements r2 before storing three words, r2 at 0x2000010C gives 12 bytes from 0x20000100, where today there is again no span.

The same first-halfword range also holds instructions for other coprocessors and the VMOV forms that move two core registers. The first group fails the check on the second halfword, and the second has neither the pre-index nor the up bit set, so both still yield nullopt. A base of PC is rejected too, since that is a literal load from code. A matching floating-point access now counts towards `ordinal`, which callers should want, because the ordinal counts device accesses. Tests should pin down both offset directions, the 4- and 8-byte sizes, both multiple forms, and a two-register VMOV that matches nothing.

@@ -78,6 +78,23 @@
   }
 }
 
+// VLDR, VSTR, VLDM and VSTM. The low byte of the second halfword counts words: the offset of a
+// single transfer, the length of a multiple one. For 0xED91 0x0A01 the span is the 4 bytes at r1 + 4.
+std::optional<Span> wideFloatingPoint(std::uint16_t first, std::uint16_t second, const CoreRegisterValues& r) {
+  if ((second & 0x0E00) != 0x0A00) return std::nullopt;  // not coprocessor 10 or 11
+  const unsigned rn = first & 0xF;
+  if (rn == kPc) return std::nullopt;  // literal loads read code, never a device
+  const bool preIndexed = (first & 0x0100) != 0, up = (first & 0x0080) != 0, writeBack = (first & 0x0020) != 0;
+  const std::uint32_t base = reg(r, rn);
+  const std::uint32_t bytes = (second & 0xFFu) * 4;
+  if (preIndexed && !writeBack) {
+    return Span{up ? base + bytes : base - bytes, (second & 0x0100) != 0 ? 8u : 4u};
+  }
+  if (!preIndexed && up) return Span{base, bytes};          // increment after
+  if (preIndexed && !up) return Span{base - bytes, bytes};  // decrement before
+  return std::nullopt;  // moves between register files, which touch no memory, and undefined forms
+}
+
 std::optional<Span> wideDual(std::uint16_t first, std::uint16_t second, const CoreRegisterValues& r) {
   const std::uint32_t base = reg(r, first & 0xF);
   if ((first & 0x0120) == 0) return Span{base + (second & 0xFFu) * 4, 4};  // exclusive access
@@ -90,6 +107,7 @@
   if ((first & 0xFE00) == 0xF800) return wideSingle(first, second, r);
   if ((first & 0xFE40) == 0xE800) return wideMultiple(first, second, r);
   if ((first & 0xFE40) == 0xE840) return wideDual(first, second, r);
+  if ((first & 0xFE00) == 0xEC00) return wideFloatingPoint(first, second, r);
   return std::nullopt;
 }
 
